The MCP servers listed from the assistant's TOML configuration often do not match what the file says. The list shows a command without its args, keeps a trailing comment as part of the value, and counts a sub-table such as `[mcp_servers.git.env]` as another server. It also takes a `url` or `command` from an unrelated table that follows a server. Such a table should give one server with the command line and own-service flag that the same entry gets from a JSON file, including when args span several lines. Otherwise the server count and endpoints mislead whoever reads the inventory.

`codex_servers` walks the text one trimmed line at a time and recognises only one structural element, a line that starts with `[mcp_servers.`. Such a line finishes the pending server and starts a new one, and its name is whatever remains after the closing brackets and the outer double quotes are trimmed. Any other header has no effect. Inside a table the function looks for `url` and `command` through `toml_value`, which takes everything after the equals sign and trims the double quotes at both ends.

Most of the wrong results come from that header test. `[mcp_servers.git.env]` passes it, so the environment table of `git` becomes a server called `git.env`, with an empty endpoint and the transport `stdio`. In the other direction, a header such as `[notify]` fails the test, so the preceding server stays pending and still accepts keys. If that later table has a `url`, it overwrites the server's command and turns its transport into `http`.

The values go wrong for a related reason. Trimming quotes works only when the quoted string is the whole remainder of the line. With a comment after the string, the last character is no longer a quote, so the closing quote and the comment both end up in the endpoint. A string in single quotes keeps its quotes, and escapes are not decoded. The `args` key is never read at all, so the endpoint for a typical launcher is just the launcher's name.

Take a table `[mcp_servers.git]` with `command = "npx" # local copy` and `args = ["-y", "git-server"]`, followed by `[mcp_servers.git.env]` with one variable that is neither `url` nor `command`. The present lines produce two servers: `git` with the endpoint `npx" # local copy`, and `git.env` with nothing. What I want is a single server `git` with the endpoint `npx -y git-server`.

For a second case, take `[mcp_servers.docs]` with `command = "docs-server"`, then `[notify]` with a `url`. Today `docs` is reported with transport `http` and the address of the notify table. Once every header ends the current table, `docs` keeps `docs-server` and `stdio`, and the `url` is ignored because no server is pending when it is read.

I could patch each symptom inside the loop, but joining args would then repeat rules that already belong to `server_from_json`: a url takes precedence over a command, the raw endpoint is compared before masking, and the text is masked afterwards. It is simpler to collect `url`, `command` and `args` into a JSON object and pass that object to `server_from_json`. I take that function to join the command and its args with single spaces, as the JSON readers rely on it to do, and to report an address found among the args in place of the whole command line. Both effects are intended here, since the same entry should look the same whichever file it comes from.

This also changes the own-service flag. The present `emit` calls only `is_own_endpoint`, whereas `own_server.h` also describes a bridge entry, recognised by its command and its first argument through `is_bridge_entry`. Without `args` that rule cannot be applied to a TOML table at all. With an object of the usual shape, `server_from_json` can probably apply it as it does for JSON, so a bridge configured in this file should stop counting as an external server.

One default must not change. A table with neither `url` nor `command` is reported as `stdio` today, while `server_from_json` falls back to the transport `unknown` when it has nothing to go on. `emit` therefore sets `stdio` itself in that case. I do not copy a `type` key into the object, so a table with a `url` still gets `http`.

A full TOML parser would be the other obvious route, but nothing the file includes offers one, and this function needs only a small part of the language. A few local helpers are enough: one takes a quoted string off the front of a view, one takes a part of a dotted key, and one reads a line of an array. The string helper decodes the escapes of double-quoted strings and leaves single-quoted strings as they stand. For `\u` and `\U` it requires the exact number of hex digits and refuses surrogates and values above 0x10FFFF, so the output stays valid UTF-8.

Leniency matters as well, because today a slightly odd value still yields something. I accept the strict reading of a string only when nothing but white space or a comment follows it. In every other case the value goes through `toml_value` as before. That covers an unquoted word, an unterminated string and a triple-quoted string on one line, where the first two quotes would otherwise look like an empty string. `toml_value` itself must keep its results, since tests call it directly, so I only move its search for the equals sign into a helper that both readers share.

An `args` array may continue over several lines, so the loop needs a flag that says it is still open. The danger is a missing closing bracket, which could swallow the rest of the file. Two rules limit that: a line starting with `[` always ends the array along with the table, and a string that cannot be read ends the array at once. Elements that are not strings are skipped, and a `]` inside quotes does not close the array.

For header names, I read the first part and require it to be `mcp_servers`, then read the second part and reject the header if another dot follows. A quoted name containing a dot, such as `"git.hub"`, is therefore still one name, and a comment after the closing bracket no longer leaks into it. A double-bracket header names no server, but it does end the previous table. A server that appears only through a sub-table, without a header of its own, is no longer listed, which I accept because its own table defines no endpoint.

Two small differences affect only unusual input. Today an empty `url` followed by a `command` gives the command with transport `http`; the url now wins there, as the comment on `server_from_json` says. A key repeated within one table is not valid TOML, and the last value is now kept for `command` as it already is for `url`. Servers defined as inline tables under a plain `[mcp_servers]` header stay unread, as they are today.

Tests should pin both examples above, an args array over several lines with comments between its elements, and a bracket inside an argument. They should also cover single quotes, a decoded escape, a quoted name with a dot, a bridge entry, and a table without an endpoint that still says `stdio`. A case with an unclosed array followed by another server should show that the second server survives. Endpoints from this file change wherever a table without a `url` gives its command args, so anything that matches on their old text still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Finds which coding assistants are configured in each home and which MCP servers their files
  * name. scan opens every home as a Tree and runs one reader per assistant, and add_agent appends
- * each result to a single AiInventory. JSON files pass through server_from_json, while Codex's
- * TOML is read line by line in codex_servers. Both compare the raw endpoint with the product's own
- * service first and mask its secrets afterwards, and that order must stay.
+ * each result to a single AiInventory. JSON entries go to server_from_json as they are, while
+ * codex_servers reads its TOML line by line into objects of the same shape and passes those on.
+ * server_from_json compares the raw endpoint with the product's own service first and masks its
+ * secrets afterwards, and that order must stay.
  */
 #include "inventory/ai.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,7 +35,7 @@
 constexpr std::string_view kClaudeDesktop = "Claude Desktop";
 constexpr std::string_view kCursor = "Cursor";
 constexpr std::string_view kCodex = "Codex";
-constexpr std::string_view kCodexServerHeader = "[mcp_servers.";
+constexpr std::string_view kCodexServersKey = "mcp_servers";
 
 // Strips every leading and trailing copy of the character, not just one pair. The result is a view
 // into the caller's text.
@@ -39,6 +43,100 @@
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
+}
+
+// The character of a TOML \u or \U escape. Nothing unless `hex` is exactly `count` hex digits that
+// name a character UTF-8 can hold.
+std::optional<char32_t> toml_code_point(std::string_view hex, size_t count) {
+  uint32_t cp = 0;
+  const char* end = hex.data() + hex.size();
+  const auto result = std::from_chars(hex.data(), end, cp, 16);
+  if (hex.size() != count || result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
+// Takes one single-line TOML string off the front of `rest` and returns its value: escapes are
+// decoded between double quotes, and text between single quotes is kept as it stands. Nothing, with
+// `rest` unchanged, when no string starts there, it is not closed or it holds an unknown escape.
+std::optional<std::string> take_toml_string(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  const char quote = rest.front();
+  std::string out;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == quote) {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (c != '\\' || quote == '\'') {
+      out += c;
+      continue;
+    }
+    if (++i == rest.size()) return std::nullopt;
+    switch (rest[i]) {
+      case 'b': out += '\b'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'f': out += '\f'; break;
+      case 'r': out += '\r'; break;
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case 'u':
+      case 'U': {
+        const size_t digits = rest[i] == 'u' ? 4 : 8;
+        const auto cp = toml_code_point(rest.substr(i + 1, digits), digits);
+        if (!cp) return std::nullopt;
+        util::append_utf8(out, *cp);
+        i += digits;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes one part of a dotted table name off the front of `rest`, which is then left at the "." or
+// "]" after it. A dot inside quotes belongs to the part.
+std::string take_toml_key(std::string_view& rest) {
+  rest = util::trim_start_white_space(rest);
+  std::string key;
+  if (auto quoted = take_toml_string(rest)) {
+    key = std::move(*quoted);
+  } else {
+    const size_t end = std::min(rest.find_first_of(".]"), rest.size());
+    key = std::string(util::trim_white_space(rest.substr(0, end)));
+    rest.remove_prefix(end);
+  }
+  rest = util::trim_start_white_space(rest);
+  return key;
+}
+
+// Adds the strings on one line of a TOML array to `items`; elements of other types are skipped.
+// True while the array is still open after the line.
+bool read_toml_array_line(std::string_view rest, Json& items) {
+  while (true) {
+    rest = util::trim_start_white_space(rest);
+    if (rest.empty() || rest.front() == '#') return true;
+    if (rest.front() == ']') return false;
+    if (rest.front() == '"' || rest.front() == '\'') {
+      auto item = take_toml_string(rest);
+      // A string that cannot be read ends the array, so that the lines after it are still seen.
+      if (!item) return false;
+      items.push_back(std::move(*item));
+    } else {
+      rest.remove_prefix(1);
+    }
+  }
+}
+
+// What stands after "key =" on one TOML line, trimmed of white space only.
+std::optional<std::string_view> toml_raw_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  std::string_view rest = util::trim_start_white_space(line.substr(key.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return util::trim_white_space(rest.substr(1));
 }
 
 constexpr std::string_view kMask = "*****";
@@ -113,6 +211,40 @@
   return out;
 }
 
+// One `[mcp_servers.<name>]` table while it is read. `config` has the shape of a JSON file's entry,
+// with the keys "url", "command" and "args" as far as the table gives them.
+struct CodexTable {
+  std::string name;
+  Json config;
+};
+
+// The <name> of a `[mcp_servers.<name>]` header. Nothing for any other header, and that includes
+// the sub-tables of a server, such as `[mcp_servers.git.env]`.
+std::optional<std::string> codex_server_name(std::string_view header) {
+  if (!header.starts_with('[')) return std::nullopt;
+  header.remove_prefix(1);
+  if (take_toml_key(header) != kCodexServersKey) return std::nullopt;
+  if (!header.starts_with('.')) return std::nullopt;
+  header.remove_prefix(1);
+  std::string name = take_toml_key(header);
+  if (header.starts_with('.')) return std::nullopt;
+  return name;
+}
+
+// The text of `key` on one line. A complete string is read by TOML's rules, which leaves out a
+// comment after it; any other value gets the lenient reading of toml_value.
+std::optional<std::string> codex_text(std::string_view line, std::string_view key) {
+  const auto raw = toml_raw_value(line, key);
+  if (!raw) return std::nullopt;
+  std::string_view rest = *raw;
+  if (auto text = take_toml_string(rest)) {
+    rest = util::trim_start_white_space(rest);
+    // Something else follows the first two quotes of a """string""", for example.
+    if (rest.empty() || rest.front() == '#') return text;
+  }
+  return toml_value(line, key);
+}
+
 // A missing key and a value of the wrong type both give null, so callers treat a malformed section
 // as absent. The pointer refers into `v` and is valid only as long as `v` is.
 const Json* object_member(const Json& v, const char* key) {
@@ -148,45 +280,51 @@
   return servers;
 }
 
-// Keeps the table being read in `pending` and finishes it when the next server header or the end
-// of the text arrives. Lines before the first server header are ignored.
+// Keeps the server table being read in `pending` and finishes it when the next header of any kind
+// or the end of the text arrives. Lines outside the server tables are ignored, and so are those of
+// a server's sub-tables.
 std::vector<McpServer> codex_servers(std::string_view text) {
   std::vector<McpServer> servers;
   // Held on the heap: g++ 12 misreads an optional of it here as used
   // before it is set (-Wmaybe-uninitialized).
-  std::unique_ptr<McpServer> pending;
+  std::unique_ptr<CodexTable> pending;
   // Does nothing without a pending server, which covers the first header and a text with no server
   // tables.
   auto emit = [&]() {
     if (!pending) return;
-    pending->is_velko = is_own_endpoint(pending->name, pending->endpoint);
-    pending->endpoint = redact_endpoint(pending->endpoint);
-    servers.push_back(std::move(*pending));
+    const Json& config = pending->config;
+    McpServer s = server_from_json(kCodex, pending->name, config);
+    // A table with neither key is listed as "stdio" here, not as "unknown".
+    if (!config.contains("url") && !config.contains("command")) s.transport = "stdio";
+    servers.push_back(std::move(s));
     pending.reset();
   };
+  bool in_args = false;  // the "[" of an args value was read, its "]" not yet
   util::TrimmedLines lines(text);
   for (std::string_view line; lines.next(line);) {
-    if (line.starts_with(kCodexServerHeader)) {
+    // Tested before `in_args`, so an array that is never closed cannot swallow the next table.
+    if (line.starts_with('[')) {
       emit();
-      // For `[mcp_servers."git"]` the rest is `"git"]`; dropping the bracket and then the quotes
-      // leaves git.
-      std::string_view name = line.substr(kCodexServerHeader.size());
-      while (!name.empty() && name.back() == ']') name.remove_suffix(1);
-      McpServer s;
-      s.agent = std::string(kCodex);
-      s.name = std::string(trim_char(name, '"'));
-      s.transport = "stdio";
-      pending = std::make_unique<McpServer>(std::move(s));
+      in_args = false;
+      if (auto name = codex_server_name(line)) {
+        pending = std::make_unique<CodexTable>(CodexTable{std::move(*name), Json::object()});
+      }
       continue;
     }
     if (!pending) continue;
-    // A url wins in either order: it overwrites a command read earlier, and a command is taken
-    // only while the endpoint is still empty.
-    if (auto url = toml_value(line, "url")) {
-      pending->endpoint = *url;
-      pending->transport = "http";
-    } else if (pending->endpoint.empty()) {
-      if (auto command = toml_value(line, "command")) pending->endpoint = *command;
+    if (in_args) {
+      in_args = read_toml_array_line(line, pending->config["args"]);
+      continue;
+    }
+    // The keys may come in any order; server_from_json decides between a url and a command.
+    if (auto url = codex_text(line, "url")) {
+      pending->config["url"] = *url;
+    } else if (auto command = codex_text(line, "command")) {
+      pending->config["command"] = *command;
+    } else if (auto args = toml_raw_value(line, "args"); args && args->starts_with('[')) {
+      Json& items = pending->config["args"];
+      items = Json::array();
+      in_args = read_toml_array_line(args->substr(1), items);
     }
   }
   // No header follows the last table, so it has to be finished here or it would be lost.
@@ -259,7 +397,8 @@
 }
 
 // A member of the wrong JSON type counts as absent. A url takes precedence over a command, and
-// with neither the endpoint stays empty.
+// with neither the endpoint stays empty. The tables of codex_servers arrive here as well, as
+// objects without a "type".
 McpServer server_from_json(std::string_view agent, std::string_view name, const Json& config) {
   McpServer s;
   s.agent = std::string(agent);
@@ -307,11 +446,9 @@
 }
 
 std::optional<std::string> toml_value(std::string_view line, std::string_view key) {
-  if (!line.starts_with(key)) return std::nullopt;
-  std::string_view rest = util::trim_start_white_space(line.substr(key.size()));
-  if (rest.empty() || rest.front() != '=') return std::nullopt;
-  rest.remove_prefix(1);
-  return std::string(trim_char(util::trim_white_space(rest), '"'));
+  const auto raw = toml_raw_value(line, key);
+  if (!raw) return std::nullopt;
+  return std::string(trim_char(*raw, '"'));
 }
 
 // The path may hold raw file-system bytes, so its lossy text is what the record keeps.
